The bullet table used by the gun tests holds two bullet types, but the flight tests only ever fly type 0. A flight routine that reads the wrong row of the table would still pass. Please have the tests cover type 1 as well as type 0 for the step and tail, the life used up by an update, the damage given to objects and to ground objects, and the bullet leaving the pool through the ordnance step. The speed, refire, range and sound queries should also be checked for both types. Existing checks must stay.

GunsFixture plants two rows in the bullet table. Type 0 has damage 5, refire 256, speed 100 and life 600, while type 1 has damage 9, refire 512, speed 200 and life 300. The rows differ so that a test can tell the types apart, but the flight tests do not use that difference.

The cause is in BulletFixture. It arms its plane with one record under GUNS_A_PAIR, and that record sets damage_mul and rounds but leaves bullet at its default of 0. Since spawn always fires FIRE_A, the bullets it returns are all of type 0, and the step test and the ground-object test inherit that.

This matters because type 0 is the least revealing type to fly. The bullet's class word holds the type above the low four bits and the class number in them, so for type 0 the type part is zero. If bullet_update shifts or masks that word wrongly, or ignores it and takes the first row, it probably still finds the right speed and damage. Only a bullet with a nonzero type shows that the decoding works.

The same gap exists in the test that sends a bullet through ordnance_update. The record there gives only the rounds, so the type is again 0 and the class word equals the bare class number. If the ordnance step used the whole word as a class row, the test would not notice. A type 1 bullet has bit 4 set, and the step has to mask it away before it can find the registered routines.

TypeQueries is lopsided in a different way. It asks for speed and refire only through group B's record, and for range and sound only with type 0. A speed query that always answered 200 would pass, and so would a range query that ignored its argument. Checking both types in each query closes this at little cost.

I want the fixture to fire either type from the same plane. Group A keeps type 0 with multiplier 4, and a second pair in group B carries type 1 with multiplier 3. The spawn function takes the type as a third parameter that defaults to 0 and picks FIRE_A or FIRE_B from it. Calls that pass no type, or only angles, keep getting group A's bullet.

One alternative is to write 1 << 4 into ORD_CLASS of a bullet that is already placed. That is shorter, but the item would then carry type 0's life and group A's multiplier, a mixture that no real shot produces. Another is to plant a second plane for type 1, which would need its own shot descriptor and make the owner depend on the type. Two groups on one plane avoid both problems, and the bullet still comes from gun_fire.

The expected values go into a small table, FLOWN_TYPES, with the speed, damage, multiplier and life of each type. I write the numbers out there instead of reading them back from the planted table, so that the expectation stays independent of the memory the program reads. The multipliers differ as well, so using the wrong gun record shows up in the object damage.

For the step test, take a direction component of 16384. With type 0 the expected step is 16384 * 100 >> 14, which is 100, and the tail is -100. Today that is the only speed checked. With type 1 the same component must give a step of 200 and a tail of -200, so a routine stuck on the first row moves the bullet 100 units and fails. I keep the arithmetic right shift in the expectation, because negative components round down with it.

The life and the damage follow the same pattern. One update leaves 600 - 256 = 344 for type 0 and 300 - 256 = 44 for type 1. The object test receives 5 * 4 = 20 for type 0 and 9 * 3 = 27 for type 1. The ground object receives the type's damage without the multiplier, so 5 and 9. I pair both types with both altitudes there, so the splash check below zero holds for type 1 too.

In the pool test the number of updates can no longer be a literal 4. The formula (life + 255) / 256 + 1 gives 4 for a life of 600 and 3 for a life of 300. The type 1 bullet is found at 300 and at 44, and the third update finds it at 0 and retires it. The check inside the loop shows that the item is still there before each of those updates, and the pool must be empty after the last one.

Timing needs some care. The comment in spawn justifies its wait of 1000 by the refire interval of 256, but group B's type needs 512. The wait already covers both, so the value stays and only the comment has to name both intervals. In the pool test each type gets a freshly planted plane, whose last-shot time is 0, so the second shot is not held back by the first.

The range query needs a value for type 1, because that row leaves range at 0, and a zero result would prove little. I give it 30000, which fits in 16 bits, so gun_type_range(1) must return it unchanged, while type 0's 70000 is still cut to its low word. I expect no other fixture test to depend on type 1's range, since the range probably plays no part in firing or flight.

These cases pin down that the row is chosen by the bullet's own type wherever speed or damage is used, and that the ordnance step finds the class whatever the type bits hold. The order of the calls in the step test is checked for both types, because spawn clears the recorder each time. A trace message naming the type in the step and pool loops makes a failure there easy to place. The existing type 0 expectations keep their values, so nothing checked today is lost.

@@ -57,9 +57,9 @@
   kit::ShellRecorder shell;
   GunsFixture() {
     // The range of 70000 is chosen to exceed 16 bits; TypeQueries checks what is left of it in a
-    // 16-bit result.
+    // 16-bit result. Type 1's range of 30000 fits and must come back whole.
     kit::plant_bullet_table(f, {{.damage = 5, .refire = 256, .speed = 100, .life = 600, .range = 70000},
-                                {.evict = 2, .damage = 9, .refire = 512, .speed = 200, .life = 300}});
+                                {.evict = 2, .damage = 9, .refire = 512, .speed = 200, .life = 300, .range = 30000}});
     // The arguments are the bullet type, the rounds one shot uses and the sound effect number.
     // Type 0 uses 1 round and plays 7, type 1 uses 3 and plays -2. The tests tell the types apart
     // by these values.
@@ -380,22 +380,40 @@
 
 // ---- The bullet's flight --------------------------------------------------------------
 
+// The two types of the planted bullet table as the flight tests expect them, each with the damage
+// multiplier of the BulletFixture gun that fires it. They differ in every value, so a routine that
+// reads the other type's row is caught.
+struct FlownType {
+  uint16_t type;
+  int16_t speed, damage, damage_mul, life;
+};
+constexpr FlownType FLOWN_TYPES[] = {
+    {.type = 0, .speed = 100, .damage = 5, .damage_mul = 4, .life = 600},
+    {.type = 1, .speed = 200, .damage = 9, .damage_mul = 3, .life = 300},
+};
+
 struct BulletFixture : GunsFixture {
   kit::BulletWorld world;
   kit::GunPlane plane;
   uint16_t shot = 0;
   BulletFixture() {
-    plane = kit::plant_gun_plane(f, kit::gun_list_file(GUNS_A_PAIR, {{.damage_mul = 4, .rounds = 50}}), 1, {0, 0, 2000});
+    // Group A fires type 0 and group B type 1; spawn picks the group by the type.
+    plane = kit::plant_gun_plane(
+        f,
+        kit::gun_list_file(GUNS_A_PAIR | GUNS_B_PAIR,
+                           {{.damage_mul = 4, .rounds = 50}, {.bullet = 1, .damage_mul = 3, .rounds = 50}}),
+        1, {0, 0, 2000});
     shot = kit::plant_shot(f, plane.obj, SHOT_EVICT_AI, 50);
   }
-  far_ptr spawn(int16_t pitch = 0, int16_t heading = 0) {
+  far_ptr spawn(int16_t pitch = 0, int16_t heading = 0, uint16_t type = 0) {
     // The angles must be written before the shot, because the bullet's direction is worked out
     // when it is placed and later changes to the plane do not turn it.
     ds_wr16(at(plane.obj, OBJ_PITCH), static_cast<uint16_t>(pitch));
     ds_wr16(at(plane.obj, OBJ_HEADING), static_cast<uint16_t>(heading));
-    // Longer than the refire interval of 256, so a test can spawn repeatedly from the same gun.
+    // Longer than both refire intervals, 256 and 512, so a test can spawn repeatedly from the same
+    // gun.
     later(1000);
-    EXPECT_EQ(fire(FIRE_A, plane, shot), 1);
+    EXPECT_EQ(fire(type == 0 ? FIRE_A : FIRE_B, plane, shot), 1);
     // Dropping the calls recorded so far lets a test count only those made for this bullet.
     world.clear();
     return newest();
@@ -432,43 +450,54 @@
   // The class has to be registered before the shot, since the bullet's class word is filled in as
   // it is placed and ordnance_update uses it to find the bullet's functions.
   ds_wr16(KV_BULLET_CLASS, weapon_class_register(codeptr_far(BULLET_UPDATE_FN), codeptr_far(BULLET_DRAW_FN)));
-  const auto p = kit::plant_gun_plane(f, kit::gun_list_file(GUNS_A_PAIR, {{.rounds = 9}}), 0);
-  EXPECT_EQ(fire(FIRE_A, p, kit::plant_shot(f, p.obj, SHOT_EVICT_AI, 1)), 1);
-  // Life 600: updates at 600, 344 and 88 keep it; the fourth finds 0.
-  for (int step = 1; step <= 4; ++step) {
-    EXPECT_EQ(m.live().size(), 1u) << step;
-    ordnance_update();
-  }
-  EXPECT_TRUE(m.live().empty());
+  // Type 1 also sets a bit above the class number in the class word, which the step must mask away
+  // to find the class.
+  for (const FlownType& t : FLOWN_TYPES) {
+    SCOPED_TRACE(testing::Message() << "type " << t.type);
+    const auto p = kit::plant_gun_plane(f, kit::gun_list_file(GUNS_A_PAIR, {{.bullet = t.type, .rounds = 9}}), 0);
+    EXPECT_EQ(fire(FIRE_A, p, kit::plant_shot(f, p.obj, SHOT_EVICT_AI, 1)), 1);
+    // Life 600: updates at 600, 344 and 88 keep it; the fourth finds 0. Life 300: updates at 300
+    // and 44 keep it; the third finds 0.
+    const int updates = (t.life + 255) / 256 + 1;
+    for (int step = 1; step <= updates; ++step) {
+      EXPECT_EQ(m.live().size(), 1u) << step;
+      ordnance_update();
+    }
+    EXPECT_TRUE(m.live().empty());
+  }
 }
 
 TEST_F(BulletFixture, StepIsSpeedTimesDirectionAndTheTailItsNegation) {
-  const far_ptr b = spawn(0x0700, 0x1234);
-  int32_t before[3];
-  for (int i = 0; i < 3; ++i) before[i] = fi32(b + ORD_POS + 4u * i);
-  bullet_update(b);
-  for (int i = 0; i < 3; ++i) {
-    const int32_t dir = fi16(b + BUL_DIR + 2u * i);
-    // Speed 100 times a direction scaled by 16384, shifted back by 14 bits: a full component of
-    // 16384 moves 100 units per update. The shift rounds down, so a component of -1 gives -1 and
-    // not 0, and the expected value must use the same shift.
-    const int32_t step = dir * 100 >> 14;
-    EXPECT_EQ(fi32(b + ORD_POS + 4u * i) - before[i], step) << i;
-    EXPECT_EQ(fi16(b + BUL_TAIL + 2u * i), -step) << i;
-  }
-  EXPECT_EQ(fi16(b + BUL_LIFE), 600 - 256);
-  // Nothing hit: the ground objects, then the planes with enlargement 3.
-  std::vector<std::string> names;
-  for (const auto& c : world.calls()) names.push_back(c.name);
-  // The order is checked along with the names: the ground objects come first, and the surface
-  // height is asked for only after the object test has found nothing.
-  EXPECT_EQ(names, (std::vector<std::string>{"hits_ground_object", "set_enlarge", "hits_object", "ground_height_at"}));
-  EXPECT_EQ(world.of("set_enlarge")[0].args[0], BUL_ENLARGE);
-  const auto obj = world.of("hits_object")[0];
-  EXPECT_EQ(obj.args[1], b + ORD_POS);
-  EXPECT_EQ(obj.args[2], -1);
-  EXPECT_EQ(obj.args[3], b);
-  EXPECT_EQ(obj.args[4], 5 * 4);  // type damage x the record's multiplier
+  for (const FlownType& t : FLOWN_TYPES) {
+    SCOPED_TRACE(testing::Message() << "type " << t.type);
+    const far_ptr b = spawn(0x0700, 0x1234, t.type);
+    int32_t before[3];
+    for (int i = 0; i < 3; ++i) before[i] = fi32(b + ORD_POS + 4u * i);
+    bullet_update(b);
+    for (int i = 0; i < 3; ++i) {
+      const int32_t dir = fi16(b + BUL_DIR + 2u * i);
+      // The type's speed times a direction scaled by 16384, shifted back by 14 bits: a full
+      // component of 16384 moves 100 units per update for type 0 and 200 for type 1. The shift
+      // rounds down, so a component of -1 gives -1 and not 0, and the expected value must use the
+      // same shift.
+      const int32_t step = dir * t.speed >> 14;
+      EXPECT_EQ(fi32(b + ORD_POS + 4u * i) - before[i], step) << i;
+      EXPECT_EQ(fi16(b + BUL_TAIL + 2u * i), -step) << i;
+    }
+    EXPECT_EQ(fi16(b + BUL_LIFE), t.life - 256);
+    // Nothing hit: the ground objects, then the planes with enlargement 3.
+    std::vector<std::string> names;
+    for (const auto& c : world.calls()) names.push_back(c.name);
+    // The order is checked along with the names: the ground objects come first, and the surface
+    // height is asked for only after the object test has found nothing.
+    EXPECT_EQ(names, (std::vector<std::string>{"hits_ground_object", "set_enlarge", "hits_object", "ground_height_at"}));
+    EXPECT_EQ(world.of("set_enlarge")[0].args[0], BUL_ENLARGE);
+    const auto obj = world.of("hits_object")[0];
+    EXPECT_EQ(obj.args[1], b + ORD_POS);
+    EXPECT_EQ(obj.args[2], -1);
+    EXPECT_EQ(obj.args[3], b);
+    EXPECT_EQ(obj.args[4], t.damage * t.damage_mul);  // type damage x the record's multiplier
+  }
 }
 
 TEST_F(BulletFixture, PlayersEnlargementFollowsRealismByteTen) {
@@ -518,16 +547,19 @@
 TEST_F(BulletFixture, GroundObjectHitDamagesByTheTypeAndEndsTheBullet) {
   // Both altitudes hit the ground object; the sign only decides whether a splash point is reported
   // as well. The bullet flies level, so the update does not carry it across zero.
-  for (int32_t alt : {50, -50}) {
-    const far_ptr b = spawn();
+  for (const auto& [alt, t] : {std::pair<int32_t, FlownType>{50, FLOWN_TYPES[0]},
+                               {-50, FLOWN_TYPES[0]},
+                               {50, FLOWN_TYPES[1]},
+                               {-50, FLOWN_TYPES[1]}}) {
+    const far_ptr b = spawn(0, 0, t.type);
     far_wr32(b + ORD_ALT, static_cast<uint32_t>(alt + 100 * 0));
     world.ground_object = 0x56780010;
     bullet_update(b);
     const auto dmg = world.of("ground_object_damage");
     ASSERT_EQ(dmg.size(), 1u);
-    // Here the type's damage of 5 is passed as it is. The record's multiplier of 4 counts only in
-    // the object test, which receives 20.
-    EXPECT_EQ(dmg[0].args, (std::vector<int64_t>{0x56780010, 5, 0, b}));
+    // Here the type's damage, 5 or 9, is passed as it is. The record's multiplier counts only in
+    // the object test, which receives 20 or 27.
+    EXPECT_EQ(dmg[0].args, (std::vector<int64_t>{0x56780010, t.damage, 0, b}));
     // The life is set to 0 and the item is left in place; the next update retires it.
     EXPECT_EQ(fi16(b + BUL_LIFE), 0);
     EXPECT_EQ(world.of("splash_point").size(), alt < 0 ? 1u : 0u);
@@ -619,13 +651,20 @@
   const auto p = kit::plant_gun_plane(f, kit::gun_list_file(GUNS_A_PAIR | GUNS_B_PAIR, {{.rounds = 1}, {.bullet = 1, .rounds = 1}}), 0);
   // Group A's record comes first, so group B's starts one record further on and refers to type 1.
   const uint16_t rec_b = at(p.list, GUNS_RECORDS + GUN_REC_SIZE);
+  const uint16_t rec_a = at(p.list, GUNS_RECORDS);
+  EXPECT_EQ(gun_type_speed(rec_a), 100);
+  EXPECT_EQ(gun_type_refire(rec_a), 256);
   EXPECT_EQ(gun_type_speed(rec_b), 200);
   EXPECT_EQ(gun_type_refire(rec_b), 512);
   // Only the low word of the range is returned: 70000 - 65536 = 4464.
   EXPECT_EQ(gun_type_range(0), static_cast<int16_t>(70000 & 0xFFFF));
+  EXPECT_EQ(gun_type_range(1), 30000);
   gun_sound(p.obj, 0);
   ASSERT_EQ(sounds.calls().size(), 1u);
   EXPECT_EQ(sounds.calls()[0].effect, 7);
+  gun_sound(p.obj, 1);
+  ASSERT_EQ(sounds.calls().size(), 2u);
+  EXPECT_EQ(sounds.calls()[1].effect, -2);
   // A nonzero value is planted first, so the 0 read back must come from bullets_reset.
   ds_wr16(KV_GUNS_FIRED, 5);
   bullets_reset();
